The frame-rate monitor tests exercise only its default low-rate limit and its default number of low spells. `lowFpsThreshold` and `numSpikesPerRecordingForWarning` are both adjustable, yet a monitor that ignored either would still pass. The tests also never show that spells from separate runs are kept apart, or that a later slow run warns again when the once-per-session option is off. Please let the frame-rate tests choose these two settings, and cover raised and lowered values as well as consecutive runs. The existing cases should keep their expectations.

The `monitor` helper in `FrameRateTest` builds an inactive object, adds a `FrameRateMonitor`, sets `showWarningOnlyAtEnd` and `onlyShowOncePerSession`, and attaches a listener that records the frame of each warning. Those two booleans are all a test can choose. The low-rate limit and the number of spells that raise a warning always keep the component's defaults, which are 30 and 2.

That leaves a real hole. The table in `WarnsOnRepeatedOrLastingLowFrameRates` varies the frame rates and the moment of the warning, but every case is judged against the same limit and the same count. If the monitor compared against a literal 30, or counted to a literal 2, every row would still pass. Both values are public members meant to be tuned, so the tests should show that changing them changes the outcome.

The simplest route would be two more parameters on `monitor`. I don't want that: the helper already takes two booleans, and `monitor(false, true)` says nothing at the call site about which is which. With two integers behind them, a test that only wants a different spell count would have to spell out everything before it. A small `Settings` aggregate with default member values, filled by designated initializers, lets each call name just what it changes.

Designated initializers need C++20. The reflection header this test already depends on uses a `requires` clause, so the program is built with at least that version. The initializers must follow declaration order, so I declare `onlyAtEnd`, `oncePerSession`, `lowFps` and `spells` in that order and keep to it in the one row that sets two of them. The helper takes `Settings` without a default argument. A default built from a nested class's member initializers inside the enclosing class is a known compiler trouble spot, and writing `monitor({})` costs nothing.

The defaults in `Settings` have to match the component's own, because the helper now writes all four members every time. `FrameRateMonitor` declares `lowFpsThreshold` as 30 and `numSpikesPerRecordingForWarning` as 2, with both flags false, so an empty `Settings` gives the same monitor that `monitor(false)` gives today. The assignments happen while the object is still inactive, as they do now, so the component has its values before it wakes.

The expected frames have to be worked out rather than guessed, and the existing row for two drops gives the rule. Its second drop to 10 fps starts at frame 120 and the warning comes at 135. With a ring of 25 samples, fifteen samples at 10 and ten at 60 average exactly 30, while sixteen at 10 and nine at 60 average 28. So the average is the plain mean of the frame rates, the comparison is strict, and the sixteenth slow frame crosses the limit.

For the raised limit I use milder drops, from 60 to 40 fps, with the limit at 50. Twelve samples at 40 and thirteen at 60 average 50.4, and thirteen at 40 and twelve at 60 average 49.6. The second drop starts at frame 120, so its thirteenth frame is 132, and that is where the warning belongs. The values stay clear of an exact tie, so float rounding cannot move the answer by a frame.

The same milder drops also run with default settings, where no average falls below 40 and nothing should be raised. Together the two rows isolate the limit: the input is identical and only `lowFps` differs. In the other direction, two drops to 10 fps with the limit at 8 must stay silent, although the same drops warn at 135 by default. A monitor with a fixed limit would fail both the raised and the lowered row.

For the spell count, one drop with `spells` at 1 should warn as soon as that drop counts as low. The drop starts at frame 40, so its sixteenth frame is 55. With `onlyAtEnd` also set, the same run should be told at its end, which the table writes as -1. With `spells` at 3, two drops give nothing, and a third drop that starts at frame 200 warns at 215.

The monitor also warns at the end of a run whose mean stayed low, and that could blur the silent rows. In the row with two drops out of three I therefore make the last fast phase 400 frames long, so the mean is well above 30 and only the spell count decides. The raised-limit row ends with 200 frames at 60 for the same reason, which keeps its mean above 50.

Separate runs deserve their own test, because each table row uses a fresh monitor for one run. `numSpikesPerRecordingForWarning` is described as a count of low spells in a run, so one drop in each of two runs must not add up to a warning. I run the same monitor twice with one drop each and expect `warnings` to stay empty. If the count leaked across `gameplayStarted`, the second run would warn.

The same test then runs two more runs with two drops each and expects a warning in both. The once-per-session test covers only the case where the second slow run stays silent, and that means little unless the opposite holds with the option off. `frame` keeps growing across runs, so each expected value is the frame count at the start of the run plus 135. Comparing the whole vector checks the position as well as the number of warnings.

These runs are lists of phases, just like the table rows, so `Phase` moves from the test body into the fixture and a second `feed` overload takes a vector of phases. It forwards to the existing overload, so `frame` still advances once per sample and recorded positions keep their meaning. The two overloads differ in their number of arguments, so a braced list of phases cannot be mistaken for a count and a rate.

Everything else is adaptation. The six present rows keep their phases and expected warnings, and only their boolean becomes a `Settings` value. The two calls in `OncePerSessionAndOnlyInItsBuilds` switch to the new form with the same meaning. The comment above the table describes behaviour that holds for a limit of 30 and two spells, so it should say that these are the default settings. I leave the ring size and `averageSamples` alone: they are a separate question, and how they interact would have to be checked in the component first.

@@ -150,12 +150,26 @@
 
 class FrameRateTest : public RunTest {
 protected:
-  FrameRateMonitor* monitor(bool onlyAtEnd, bool oncePerSession = false) {
+  // The monitor's settings that a test may change; the values here are the monitor's defaults.
+  struct Settings {
+    bool onlyAtEnd = false;
+    bool oncePerSession = false;
+    int lowFps = 30;  // an average below it is low
+    int spells = 2;   // low spells in a run that raise the warning
+  };
+  // A stretch of a run at one frame rate.
+  struct Phase {
+    int frames;
+    float fps;
+  };
+  FrameRateMonitor* monitor(const Settings& settings) {
     GameObject* g = GameObject::create("Monitor");
     g->setActive(false);
     auto* m = g->addComponent<FrameRateMonitor>();
-    m->showWarningOnlyAtEnd = onlyAtEnd;
-    m->onlyShowOncePerSession = oncePerSession;
+    m->showWarningOnlyAtEnd = settings.onlyAtEnd;
+    m->onlyShowOncePerSession = settings.oncePerSession;
+    m->lowFpsThreshold = settings.lowFps;
+    m->numSpikesPerRecordingForWarning = settings.spells;
     m->fpsWarningEvent.addPermanentListener([this] { warnings.push_back(frame); });
     g->setActive(true);
     return m;
@@ -164,38 +178,57 @@
   void feed(FrameRateMonitor* m, int n, float fps) {
     for (int i = 0; i < n; ++i, ++frame) m->sample(1.0f / fps);
   }
+  // Feeds the phases one after the other.
+  void feed(FrameRateMonitor* m, const std::vector<Phase>& phases) {
+    for (const Phase& p : phases) feed(m, p.frames, p.fps);
+  }
   int frame = 0;
   std::vector<int> warnings;  // the frame of each warning
 };
 
 // Averages start with a full ring; two low spells warn once (at the second, or at the run's end);
-// one spell warns at the end only when the run's mean stayed low; a fast run never warns.
+// one spell warns at the end only when the run's mean stayed low; a fast run never warns. That is
+// with the default settings; the later cases move the limit and the number of spells.
 TEST_F(FrameRateTest, WarnsOnRepeatedOrLastingLowFrameRates) {
-  struct Phase {
-    int frames;
-    float fps;
-  };
   struct Case {
     const char* what;
-    bool onlyAtEnd;
+    Settings settings;
     std::vector<Phase> phases;
     std::vector<int> warnings;  // frames; -1: at the run's end
   };
   const Case cases[] = {
-      {"first 24 frames are not averaged", false, {{24, 5}}, {}},
-      {"two drops", false, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}}, {135}},
-      {"two drops, told at the end", true, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}}, {-1}},
-      {"one short drop in a fast run", false, {{200, 60}, {30, 20}, {200, 60}}, {}},
-      {"one lasting drop", false, {{40, 60}, {300, 20}}, {-1}},
-      {"always fast", false, {{500, 90}}, {}},
+      {"first 24 frames are not averaged", {}, {{24, 5}}, {}},
+      {"two drops", {}, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}}, {135}},
+      {"two drops, told at the end", {.onlyAtEnd = true}, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}}, {-1}},
+      {"one short drop in a fast run", {}, {{200, 60}, {30, 20}, {200, 60}}, {}},
+      {"one lasting drop", {}, {{40, 60}, {300, 20}}, {-1}},
+      {"always fast", {}, {{500, 90}}, {}},
+      // The limit: 13 of 25 frames at 40 bring the average to 49.6.
+      {"mild drops, default limit", {}, {{40, 60}, {40, 40}, {40, 60}, {40, 40}, {200, 60}}, {}},
+      {"mild drops, raised limit", {.lowFps = 50}, {{40, 60}, {40, 40}, {40, 60}, {40, 40}, {200, 60}}, {132}},
+      {"two drops, lowered limit", {.lowFps = 8}, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}}, {}},
+      // The number of spells: a drop to 10 counts from its 16th frame.
+      {"one drop is enough", {.spells = 1}, {{40, 60}, {40, 10}, {40, 60}}, {55}},
+      {"one drop is enough, told at the end",
+       {.onlyAtEnd = true, .spells = 1},
+       {{40, 60}, {40, 10}, {40, 60}},
+       {-1}},
+      {"two drops where three are needed",
+       {.spells = 3},
+       {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {400, 60}},
+       {}},
+      {"three drops where three are needed",
+       {.spells = 3},
+       {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}},
+       {215}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frame = 0;
     warnings.clear();
-    FrameRateMonitor* m = monitor(c.onlyAtEnd);
+    FrameRateMonitor* m = monitor(c.settings);
     m->gameplayStarted();
-    for (const Phase& p : c.phases) feed(m, p.frames, p.fps);
+    feed(m, c.phases);
     int end = frame;
     m->gameplayExit();
     std::vector<int> expected = c.warnings;
@@ -207,8 +240,29 @@
   }
 }
 
+// Low spells of different runs do not add up, and a warning in one run does not silence the next
+// unless the monitor is told to warn once per session.
+TEST_F(FrameRateTest, EachRunIsJudgedOnItsOwn) {
+  FrameRateMonitor* m = monitor({});
+  for (int run = 0; run < 2; ++run) {
+    m->gameplayStarted();
+    feed(m, {{40, 60}, {40, 10}, {200, 60}});
+    m->gameplayExit();
+  }
+  EXPECT_TRUE(warnings.empty()) << "one spell in each of two runs is not two in one run";
+
+  std::vector<int> expected;
+  for (int run = 0; run < 2; ++run) {
+    expected.push_back(frame + 135);  // the second spell of this run
+    m->gameplayStarted();
+    feed(m, {{40, 60}, {40, 10}, {40, 60}, {40, 10}, {40, 60}});
+    m->gameplayExit();
+  }
+  EXPECT_EQ(warnings, expected) << "both slow runs warn, each at its own second spell";
+}
+
 TEST_F(FrameRateTest, OncePerSessionAndOnlyInItsBuilds) {
-  FrameRateMonitor* m = monitor(false, true);
+  FrameRateMonitor* m = monitor({.oncePerSession = true});
   for (int run = 0; run < 2; ++run) {
     m->gameplayStarted();
     feed(m, 100, 10);
@@ -217,7 +271,7 @@
   EXPECT_EQ(warnings.size(), 1u) << "a second slow run in the same launch raises nothing";
 
   // Tracking never starts in a build its mask leaves out (no Version: only the platform flag).
-  FrameRateMonitor* off = monitor(false);
+  FrameRateMonitor* off = monitor({});
   off->activeIn.android = false;
   off->gameplayStarted();
   EXPECT_FALSE(off->trackerActivate);
